The joint list tests check the output joint only in simple states. The refused-read test uses a target that never had an origin, so its null check cannot fail. Combinations of IsOut flags are put to the search but not written and read back. Please also cover reading over a list that already has an origin, moving the origin while an earlier joint keeps its flag, deleting joints around it, and drawing an output joint that is selected. A stale origin would point at a freed joint, so these rules need firm checks. Existing checks must stay as strict.

The origin of a TJointList is held in three places that have to agree: OriginIndex, the pointer from Origin(), and the IsOut flag on the joint itself. The record stores the flags, and reading works the index and the pointer out from them. Most ways of breaking this leave one of the three behind, so the tests should look at all three together, and in states where a mistake would show.

The clearest weakness is in the refused-read test. It declares a new TJointList, reads an empty list's record into it, and expects Origin() to be nullptr. That list has no origin before the read, so the expectation holds even if a refused read never touches the origin. The second refusal, eleven joints read at the default capacity, checks only the message and says nothing about the state of the target.

With values: today the target goes in with no joints and OriginIndex 0, and comes out with a null origin whatever Read does about clearing. If FillFourBar fills it first, it goes in with five joints and joint 5 as origin. The null origin afterwards is then a real result. If Read freed the joints but kept the pointer, the present check would pass and the new one would fail. I fill the target before each of the two refusals and expect Count() 0 and no origin after both.

That expectation rests on the class contract, not on a guess. The base list's Read is documented to clear first, and the joint list documents that its origin returns to 0 and nullptr when the list is cleared. A refused record therefore leaves an empty list, both for the record without joints and for the one with too many.

The successful read needs the same treatment. The damage check at the end of the round-trip test reads into temporary lists, so it says nothing about an occupied target. I want a target with ten joints and its origin at joint 9, which then receives the five-joint four-bar. Joint 9 has no counterpart in that record, so a stale index or pointer cannot pass by coincidence. The result must be five joints, origin 5, and joint 5 as the one flagged joint.

A second read into the same list covers the opposite direction. A record of ten joints with no flags has to fit, because ten is the default capacity, and it must move the origin from joint 5 to joint 1. This also places an accepted count of ten beside the refused count of eleven, so an off-by-one in the bound would show on one side or the other. Joint 1 must end up flagged, since the fallback makes it the output joint.

The table of flag combinations is already a good one, but each case asks only FindOutputJoint() for its answer. For flags on joints 2 and 4 the present loop confirms that the search returns 4 and stops there. I extend the loop so that the same list is written, read back, and must have origin 4 with joints 2 and 4 still flagged. For the empty case the list read back must have origin 1 and exactly joint 1 flagged. Extending the loop is better than a second table, because the search and the read then cannot drift apart in what they cover.

In the same loop I also check that the source list still has no origin after the search. FindOutputJoint() is a const query, and the flags are set directly on the joints, so OriginIndex must stay 0 until something sets it. Since the cases now do more work each, I trace the flagged joints, so that a failure names its case.

Moving the origin is the state with the most interesting rules. The contract says that earlier output joints keep their flag when another joint becomes the output point. Starting from the four-bar with origin 5, SetOrigin(3) must give origin 3 with joints 3 and 5 flagged. Somebody could easily "tidy" SetOrigin to clear the old flag, and that would change the written records, so the test should state the rule outright.

From there, deleting joint 4 removes a joint behind the origin. The origin must keep both its index 3 and its identity, while the old coupler point moves from 5 to 4 and takes its flag along. Comparing the pointer as well as the index matters here, because an index alone could be right while naming another joint.

Writing that list and reading it back gives origin 4, not 3. This follows from the flags being the stored form and the highest one winning, and it may surprise a reader, so I put a comment beside it. I do not treat it as a defect to fix: the record format and the search rule are both established, and this work only describes them. Deleting the origin afterwards must leave no origin although the coupler point is still flagged, now as joint 3. The search then finds 3, and setting it makes the same coupler object the origin again.

For drawing, the existing case has the origin on joint 2 and the selection on joint 3, so red and green never compete for one joint. Its log shows pen FF for B and FF00 for C. With joint 2 selected as well, B must be drawn with FF00, C returns to the list colour 123456, and pen FF must not occur at all. After Deselect() the log must hold FF for B and no FF00. I clear the log before each drawing, otherwise lines from the previous one would satisfy the checks. I assert pen and text for one joint at a time, because the order in which the joints are drawn is not the point of these cases.

Two small helpers keep this readable. One returns the numbers of the flagged joints, so that a comparison shows the whole set and an unexpected extra flag fails too. The other checks index, pointer and flag for a given joint, with 0 standing for no origin. In that zero case it compares the pointer with nullptr directly and not with GetJoint(0), so the existing null check in the refused-read test loses nothing when it goes through the helper. For a real joint it asserts that the pointer is not null before it reads the flag, so a failure is reported instead of crashing the test program.

I considered one long test that walks through every state, but a failure early on would then obscure the later rules. Separate tests for reading over a list and for moving the origin, with the flag table, the refusals and the drawing sharpened where they already stand, keep each failure close to its rule. I leave out DeleteSelected and the colour of a joint that is flagged but no longer the origin, because I would first have to check how the implementation handles them.

@@ -37,6 +37,27 @@
   const double xy[5][2] = {{0, 0}, {0.1, 0.3}, {0.9, 0.6}, {1, 0}, {0.5, 1}};
   for (const auto& p : xy) joints.Add(std::make_unique<TJoint>(p[0], p[1]));
   joints.SetOrigin(5);
+}
+
+// The numbers of the joints flagged IsOut, in list order.
+std::vector<int> Flagged(const TJointList& joints) {
+  std::vector<int> flagged;
+  for (int i = 1; i <= joints.Count(); ++i) {
+    if (joints.GetJoint(i)->IsOut) flagged.push_back(i);
+  }
+  return flagged;
+}
+
+// Joint i is the origin by index, by pointer and by its own flag; 0 stands for no origin.
+void ExpectOrigin(const TJointList& joints, int i) {
+  EXPECT_EQ(joints.OriginIndex, i);
+  if (i == 0) {
+    EXPECT_EQ(joints.Origin(), nullptr);
+    return;
+  }
+  ASSERT_NE(joints.Origin(), nullptr);
+  EXPECT_EQ(joints.Origin(), joints.GetJoint(i));
+  EXPECT_TRUE(joints.Origin()->IsOut);
 }
 
 TEST(JointTest, RecordAppendsVersionAndIsOut) {
@@ -121,6 +142,27 @@
   vesktest::ExpectDamageRefused(text, [](std::istream& in) { TJointList().Read(in); }, {2});
 }
 
+TEST(JointListTest, ReadingReplacesTheJointsAndTheOrigin) {
+  TJointList fourBar, full;
+  FillFourBar(fourBar);
+  full.AddNew(10);
+  // The target's origin, joint 9, has no counterpart among the five joints of the first record.
+  TJointList joints;
+  joints.AddNew(10);
+  joints.SetOrigin(9);
+  std::istringstream in(Written(fourBar));
+  joints.Read(in);
+  EXPECT_EQ(joints.Count(), 5);
+  ExpectOrigin(joints, 5);
+  EXPECT_EQ(Flagged(joints), std::vector<int>{5});
+  // Ten joints just fit the default capacity. None is flagged, so joint 1 becomes the origin.
+  std::istringstream unflagged(Written(full));
+  joints.Read(unflagged);
+  EXPECT_EQ(joints.Count(), 10);
+  ExpectOrigin(joints, 1);
+  EXPECT_EQ(Flagged(joints), std::vector<int>{1});
+}
+
 TEST(JointListTest, FindOutputJointTakesTheHighestFlagAboveJointOne) {
   struct Case {
     std::vector<int> flagged;
@@ -133,8 +175,16 @@
   for (const auto& c : cases) {
     TJointList joints;
     joints.AddNew(4);
+    SCOPED_TRACE(testing::PrintToString(c.flagged));
     for (int i : c.flagged) joints.GetJoint(i)->IsOut = true;
     EXPECT_EQ(joints.FindOutputJoint(), c.expected);
+    // The search sets nothing. Reading the record makes its answer the origin and keeps the flags.
+    ExpectOrigin(joints, 0);
+    TJointList back;
+    std::istringstream in(Written(joints));
+    back.Read(in);
+    ExpectOrigin(back, c.expected);
+    EXPECT_EQ(Flagged(back), c.flagged.empty() ? std::vector<int>{1} : c.flagged);
   }
   // Reading a list without flags makes joint 1 the origin.
   TJointList joints, back;
@@ -149,16 +199,22 @@
   TJointList empty;
   const std::string text = Written(empty);
   TJointList joints;
-  // An empty list's own record is refused, and the target list is left without an origin.
+  // The target starts with five joints and an origin. An empty list's own record is refused, and
+  // the target is left without joints and without an origin.
+  FillFourBar(joints);
   EXPECT_EQ(ReadError(text, [&](std::istream& in) { joints.Read(in); }), "File read error in TJointList!");
-  EXPECT_EQ(joints.Origin(), nullptr);
+  EXPECT_EQ(joints.Count(), 0);
+  ExpectOrigin(joints, 0);
   // Beyond the capacity of 10 is the list's own refusal.
   TJointList eleven(11);
   // The writer accepts eleven joints at capacity 11. Reading them into a list of the default
   // capacity fails with the base list's message, trailing space included.
   eleven.AddNew(11);
+  FillFourBar(joints);
   EXPECT_EQ(ReadError(Written(eleven), [&](std::istream& in) { joints.Read(in); }),
             "File read error in TComplexPointList !");
+  EXPECT_EQ(joints.Count(), 0);
+  ExpectOrigin(joints, 0);
 }
 
 TEST(JointListTest, OriginFollowsTheJointItNames) {
@@ -183,6 +239,32 @@
   EXPECT_EQ(joints.OriginIndex, 0);
 }
 
+TEST(JointListTest, MovingTheOriginKeepsEarlierFlags) {
+  TJointList joints;
+  FillFourBar(joints);
+  TJoint* coupler = joints.Origin();
+  joints.SetOrigin(3);
+  TJoint* origin = joints.Origin();
+  ExpectOrigin(joints, 3);
+  EXPECT_EQ(Flagged(joints), (std::vector<int>{3, 5}));
+  // Deleting a later joint leaves the origin's index alone; the coupler point becomes joint 4.
+  joints.Delete(4);
+  EXPECT_EQ(joints.Origin(), origin);
+  ExpectOrigin(joints, 3);
+  EXPECT_EQ(Flagged(joints), (std::vector<int>{3, 4}));
+  // The record holds the flags, not the origin's index, so the highest flag wins on reading.
+  TJointList back;
+  std::istringstream in(Written(joints));
+  back.Read(in);
+  ExpectOrigin(back, 4);
+  // Deleting the origin does not pass its role on to the joint that is still flagged.
+  joints.Delete(3);
+  ExpectOrigin(joints, 0);
+  EXPECT_EQ(joints.FindOutputJoint(), 3);
+  joints.SetOrigin(3);
+  EXPECT_EQ(joints.Origin(), coupler);
+}
+
 TEST(JointListTest, TranslateAllSkipsOneJoint) {
   TJointList joints;
   FillFourBar(joints);
@@ -219,6 +301,21 @@
   EXPECT_EQ(s.CountOf("M "), 3);  // one octagon per joint
   EXPECT_EQ(s.CountOf("L "), 3 * 8);
 
+  // Selecting the output joint draws it green, not red, and joint 3 returns to the list colour.
+  view.log.clear();
+  joints.Select(2);
+  EXPECT_EQ(joints.GetSelectedJoint(), joints.Origin());
+  joints.Draw(view.canvas);
+  EXPECT_TRUE(s.Logged({"Pen FF00 1 0", "Text 310,210 B"}));
+  EXPECT_TRUE(s.Logged({"Pen 123456 1 0", "Text 210,110 C"}));
+  EXPECT_EQ(s.CountOf("Pen FF 1 0"), 0);
+  // Without a selection the output joint is red again and nothing is green.
+  view.log.clear();
+  joints.Deselect();
+  joints.Draw(view.canvas);
+  EXPECT_TRUE(s.Logged({"Pen FF 1 0", "Text 310,210 B"}));
+  EXPECT_EQ(s.CountOf("Pen FF00 1 0"), 0);
+
   view.log.clear();
   TJoint free(0, 0);
   free.Draw(view.canvas);
